The mind-map window test covers only a window that the user closes. The service also promises that a window left alone closes itself when its time is up and that its file goes shortly afterwards. This class should check that promise with the real window as well.

The present case also undoes its changes to the TEMP variable and the model address in its last lines, so a failed check leaves both behind for whatever runs next. Each case should start from a clean setup of its own, and the setup should be undone even when the case fails. All present checks must stay.

The present case, rendersTheMapAndRemovesItsFileAfterClosing, does everything itself. It creates a temporary folder, points TEMP at it, starts a fake model server, redirects the OpenAI address, installs the window factory and shortens the timers. Then it opens a map, checks it and calls window->close(). That is the ending a user causes, and it is the one this case exercises.

There is a second ending. MarkmapSettings has an autoCloseDelay of 300000 ms by default, and the service is documented to close its window five minutes after opening and to remove its files shortly after that. The present case shortens statusCheckDelay, closeWait and deleteDelay but leaves autoCloseDelay alone. The window is therefore closed by hand long before that timer matters. If the self-closing broke, this case would still pass.

The other weakness is the way the case puts things back. resetBaseUrls() and qunsetenv("TEMP") are its last two statements, and QVERIFY and QCOMPARE return from the function on failure. Suppose the window title comparison fails. The function returns there, the locals temp and server are destroyed, TEMP still names a folder that has just been removed, and the OpenAI address still points at a server that no longer listens. The window also stays open.

With one case in the class this matters little, but a second case makes it serious. The second case would look for a visible MarkmapWindow and could find the one left by the first, or it could fail for reasons that belong to the first. So the setup has to be sorted out together with the new case, because copying the block would copy the weakness too.

Qt Test already has the right place for this: init() runs before each test function and cleanup() after each one, including one whose check failed. I move the shared setup into init() and the restoring into cleanup(). A small scope guard inside each case would also restore the state, but every case would then have to remember to create it, and the setup itself would still be repeated.

The temporary folder and the fake server must now live across three functions, so they become members held by std::unique_ptr. init() makes fresh ones each time, which gives each case an empty folder and a server with no old script. init() also gives the server a short harmless reply, a title with two items. The rendering case replaces it with its hostile markup, and the new case simply uses it.

The order inside cleanup() needs care, because QTRY_VERIFY returns on failure there as well. The address and TEMP are restored first, then the server goes, then any window still shown is closed. Only after that does it wait until the service remembers no files. That wait also keeps a delayed deletion from one case from running while the next one is opening its map. The folder is released last. If the wait fails, the next init() replaces the folder anyway.

Opening a map and finding its window becomes a helper, openMarkmap, which takes the service and returns the shown window or null. It contains no check of its own, since a failing QVERIFY inside a helper would return only from the helper. The callers keep QVERIFY(window), so a missing window still ends the case at once. The 30000 ms limit and the three arguments stay what they are today.

The new case reads the current settings, changes only autoCloseDelay to 5 s and sets them again. Because init() sets a default-constructed MarkmapSettings with the three short delays every time, the 5 s cannot carry over into another case. I considered shortening the delay for all cases in init(), but the rendering case waits for the map to be drawn and centred, and a window closing under it would make that case unreliable.

The choice of 5 s is a compromise. The timer probably starts around the moment the window opens, while openMarkmap completes only after the status check, which is set to wait 100 ms. A delay of a few hundred milliseconds could close the window before the case has looked at it. Five seconds leaves room for a slow page load, and the case then allows 20000 ms for the closing, so a busy machine should not fail it.

Before waiting, the case establishes that there is something to lose: a window is shown, isWebviewOpen() is true, exactly one file is remembered and that file exists on disk. Without the existence check, a later test that the file is absent would also pass if the file had never been written. After the wait it expects isWebviewOpen() to be false, the file gone, the remembered list empty and no window shown.

It also keeps a QPointer to the window's MarkmapWindowHandle. The handle is a child of the window, and the window deletes itself once closed, so the pointer must turn null. This distinguishes a window that has really been destroyed from one that is merely hidden, which shownMarkmapWindow() alone cannot do because it ignores invisible windows. I use QTRY_VERIFY for it, since the deletion may well be deferred to the event loop.

To compare the two endings with values: at present autoCloseDelay is 300000 ms and the window disappears because of window->close(). In the new case the delay is 5000 ms, nobody calls close(), and the same end state has to be reached. The rendering case keeps every check, including the strict QVERIFY directly after window->close(), and loses only its setup and its two restoring lines. QPointer and the memory header are included explicitly, because the class now uses both by name.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using hl::MarkmapService;
 
@@ -29,6 +32,15 @@
             return window;
     }
     return nullptr;
+}
+
+// Opens a map and waits until the service has checked it; null when no window came up.
+hl::MarkmapWindow *openMarkmap(MarkmapService &service)
+{
+    hl::test::waitFor(service.openMarkmap(QStringLiteral("원문"), QStringLiteral("sk-test"),
+                                          QStringLiteral("OpenAI-4.1")),
+                      30000);
+    return shownMarkmapWindow();
 }
 
 QVariant evaluate(hl::MarkmapWindow *window, const QString &expression)
@@ -53,25 +65,23 @@
 
 } // namespace
 
-// The real window: a web page rendering the map with the bundled scripts, offscreen.
+// The real window: a web page rendering the map with the bundled scripts, offscreen. Each case opens a
+// window of its own and sees it end.
 class MarkmapWindowTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void rendersTheMapAndRemovesItsFileAfterClosing()
+    // A temporary folder, a model and short service delays for each case.
+    void init()
     {
-        QTemporaryDir temp;
-        qputenv("TEMP", QFile::encodeName(temp.path()));
-        hl::test::FakeOpenAIServer server;
-        server.setExpectedKey(QStringLiteral("sk-test"));
+        m_temp = std::make_unique<QTemporaryDir>();
+        qputenv("TEMP", QFile::encodeName(m_temp->path()));
+        m_server = std::make_unique<hl::test::FakeOpenAIServer>();
+        m_server->setExpectedKey(QStringLiteral("sk-test"));
+        m_server->setScript(hl::test::ChatScript().text(QStringLiteral("# 제목\n- 하나\n- 둘")));
         hl::test::providers()
             .read(hl::llm::llmEndpointsProvider)
-            ->setBaseUrl(hl::llm::LlmService::OpenAI, server.baseUrl());
-        server.setScript(hl::test::ChatScript().text(
-            QStringLiteral("# 제목\n## </script><script>window.hacked = 1</script>\n- <img src=x "
-                           "onerror=\"window.hacked = 2\">"
-                           "\n- `코드` \u2028 끝")));
-
+            ->setBaseUrl(hl::llm::LlmService::OpenAI, m_server->baseUrl());
         MarkmapService &service = *hl::test::providers().read(hl::markmapServiceProvider);
         service.setWebViewFactory(std::make_unique<hl::MarkmapWindowFactory>());
         hl::MarkmapSettings settings;
@@ -79,11 +89,29 @@
         settings.closeWait = 10ms;
         settings.deleteDelay = 100ms;
         service.setSettings(settings);
+    }
 
-        hl::test::waitFor(service.openMarkmap(QStringLiteral("원문"), QStringLiteral("sk-test"),
-                                              QStringLiteral("OpenAI-4.1")),
-                          30000);
-        hl::MarkmapWindow *window = shownMarkmapWindow();
+    // Runs after a failed case too, so that its window, files and addresses do not reach the next one.
+    void cleanup()
+    {
+        hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
+        qunsetenv("TEMP");
+        m_server.reset();
+        if (hl::MarkmapWindow *window = shownMarkmapWindow())
+            window->close();
+        QTRY_VERIFY(hl::test::providers().read(hl::markmapServiceProvider)->tempFiles().isEmpty());
+        m_temp.reset();
+    }
+
+    void rendersTheMapAndRemovesItsFileAfterClosing()
+    {
+        m_server->setScript(hl::test::ChatScript().text(
+            QStringLiteral("# 제목\n## </script><script>window.hacked = 1</script>\n- <img src=x "
+                           "onerror=\"window.hacked = 2\">"
+                           "\n- `코드` \u2028 끝")));
+
+        MarkmapService &service = *hl::test::providers().read(hl::markmapServiceProvider);
+        hl::MarkmapWindow *window = openMarkmap(service);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("🧠 AI Response Markmap - Markmap"));
         QCOMPARE(service.tempFiles().size(), 1);
@@ -110,15 +138,41 @@
         const QString problem = hl::test::checkedScreenshot(*window, QStringLiteral("markmap_window.png"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
+        // The user closes the window.
         window->close();
         QVERIFY(!service.isWebviewOpen());
         QTRY_VERIFY(!QFile::exists(path));
         QVERIFY(service.tempFiles().isEmpty());
         QTRY_VERIFY(!shownMarkmapWindow());
+    }
 
-        hl::test::providers().read(hl::llm::llmEndpointsProvider)->resetBaseUrls();
-        qunsetenv("TEMP");
+    // Left alone, the window closes itself; its handle and its file go with it.
+    void closesItselfWhenItsTimeIsUp()
+    {
+        MarkmapService &service = *hl::test::providers().read(hl::markmapServiceProvider);
+        hl::MarkmapSettings settings = service.settings();
+        settings.autoCloseDelay = 5s;
+        service.setSettings(settings);
+
+        hl::MarkmapWindow *window = openMarkmap(service);
+        QVERIFY(window);
+        QVERIFY(service.isWebviewOpen());
+        const QPointer<hl::MarkmapWindowHandle> handle = window->findChild<hl::MarkmapWindowHandle *>();
+        QVERIFY(!handle.isNull());
+        QCOMPARE(service.tempFiles().size(), 1);
+        const QString path = service.tempFiles().first();
+        QVERIFY(QFile::exists(path));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!service.isWebviewOpen(), 20000);
+        QTRY_VERIFY(handle.isNull());
+        QTRY_VERIFY(!QFile::exists(path));
+        QTRY_VERIFY(service.tempFiles().isEmpty());
+        QVERIFY(!shownMarkmapWindow());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temp;
+    std::unique_ptr<hl::test::FakeOpenAIServer> m_server;
 };
 
 HL_REGISTER_TEST(MarkmapWindowTest);
